On the character selection screen, the tappable area of each of the two gymnasts reaches well above the head, so a tap on empty space there still counts as picking that gymnast. Make the tappable area as tall as the gymnast that is drawn, from feet to head. A pick should follow what the player sees. The models' places and the width of the area should stay as they are.

Each model of the character selection gets a `platform::Collider` with size (0.42, 1.05, 0.42) and centre (0, 0.52, 0). A collider is an axis-aligned box in the object's local space, so this one runs from y -0.005 to y 1.045. The renderer on the same object draws `mesh::kGymnastMale` or `mesh::kGymnastFemale`, and render/meshes.h says both are `kGymnastHeight` tall, which is 0.82, with the feet at the origin. The box therefore stands 0.225 above the head, more than a quarter of the body's height. The two numbers were written by hand and have no link to the mesh they are meant to cover.

The pick probably goes through `Scene::Raycast` on `widgets::kUiLayer`, which tests only the box. Take a horizontal ray aimed at the middle of a model at local y 0.95. It hits today, because 0.95 is below 1.045, although nothing is drawn at that height. With the box running from 0 to 0.82, the same ray misses. A ray at local y 0.5, in the middle of the body, hits both before and after.

I take the height from `mesh::kGymnastHeight` and put the centre at half of it, instead of typing a smaller pair of numbers. A literal 0.82 would be right today, but it would go wrong silently the next time the models are resized, which is probably how the present mismatch came about. I add no margin above the head: the aim is for the box to match the figure, and 0.42 in width already leaves a fair target for a finger. The depth also stays at 0.42. Because the front face of the box stands nearer the viewer than the body does, a camera below head height still sees the top edge slightly above the head. That slack is small, and removing it would need the body's real depth, which the mesh header does not state.

Two things must not move. The models stay at local x -0.3 and 0.3, and their boxes stay 0.42 wide, so a gap of 0.18 remains between them. Width and spacing depend on each other: if the boxes overlapped, a tap between the models could pick either one. I therefore name both values side by side and have the compiler check that the width is less than twice the offset. Object names, the layer, the order of the two models and the order of their components remain the same, so whatever reads `charSelectCharacters` by index finds what it finds today.

A test should build the world, take each entry of `charSelectCharacters`, and check that its collider's bottom is at 0 and its top at `kGymnastHeight`, within a small tolerance. It should also cast one horizontal ray through the middle of the body, expecting a hit, and another at local y 0.95, expecting a miss. Any existing test that taps a model above local y 0.82 would need checking, though one that aims at the body is unaffected.

@@ -40,6 +40,16 @@
 // A light body: a tap's upward push throws it about half a metre high.
 constexpr float kGemMass = 0.6f;
 constexpr float kGemSize = 0.09f;
+
+// The character selection: how far each model stands from the stage's centre, and the width and
+// depth of its hit shape.
+constexpr float kModelOffset = 0.3f;
+constexpr float kModelHitWidth = 0.42f;
+static_assert(kModelHitWidth < 2 * kModelOffset, "the hit shapes of the two models must not overlap");
+// The hit shape is as tall as the drawn gymnast, whose feet are at the model's origin, so that a
+// tap on the empty space above the head picks nobody.
+constexpr Vec3 kModelHitSize{kModelHitWidth, mesh::kGymnastHeight, kModelHitWidth};
+constexpr Vec3 kModelHitCentre{0, mesh::kGymnastHeight * 0.5f, 0};
 
 platform::Material Paint(Color c) {
   platform::Material m;
@@ -188,10 +198,11 @@
     const char* mesh;
     float x;
   };
-  for (const Model& m : {Model{"Male_HP", mesh::kGymnastMale, -0.3f}, Model{"Female_HP", mesh::kGymnastFemale, 0.3f}}) {
+  for (const Model& m : {Model{"Male_HP", mesh::kGymnastMale, -kModelOffset},
+                         Model{"Female_HP", mesh::kGymnastFemale, kModelOffset}}) {
     GameObject* model = Place(s, m.name, stage, {m.x, 0, 0}, kFacingCamera);
     model->layer = widgets::kUiLayer;
-    model->AddComponent<platform::Collider>(Vec3(0.42f, 1.05f, 0.42f), Vec3(0, 0.52f, 0));
+    model->AddComponent<platform::Collider>(kModelHitSize, kModelHitCentre);
     model->AddComponent<platform::Renderer>(m.mesh, GymnastMaterials());
     // Poses the model; with no "State" asked for it stands.
     model->AddComponent<platform::Animator>()->controller = &GymnastController();
